The test editor window tests check stored answers only by counting rows. A save that lost an answer's text, or marked the wrong answer as right, would still pass, although the right mark is what a test is graded by.

The tests should compare the stored answer texts and right marks after a new test is saved, after an edit is cancelled, and after a test deleted by another copy is saved again. They should also cover adding, rewriting, re-marking and removing answers during editing, including a save refused because the marked answer was removed.

The present checks look at answers from a distance. After the new test is saved, the stored points are compared with 5, and the answers are only counted: the count for the test at position 3 must be 2. The test that another copy deleted and the author saved again ends the same way, with a count of 2 in the answers table. The cancel case types a changed question and checks that the form and the database are back at "Original", but it neither changes an answer nor looks at one.

A count cannot tell a correct save from a damaged one. Suppose a save stored the answers "7" and "8" with the mark on "8" instead of "7". The count is still 2, so the present line accepts it. The same holds for two answers stored with empty texts. For a testing program these are serious faults, because a wrong mark changes what a test taker is scored for, while the author's list still looks right.

What I need is a way to state a test's stored answers in one comparison. I add a helper, storedAnswers, that returns one string per answer in stored order, with an asterisk in front of a right one. With it, the expected outcome for the new test reads as "*7", "8", and the damaged save above gives "7", "*8" and fails. A failed comparison also points to the first answer that differs, which a bare number cannot do.

I considered selecting the answer columns with SQL, as the neighbouring lines do for test_point. That would tie the tests to another column name and to its encoding of the mark. TestAuthoring::ReadForEdit already turns a stored test into a form whose slots have rtf and right, and its header promises the answers in ID order. It reads the database afresh through the fixture's connection, so it does not depend on what the window shows. The price is that writer and reader come from the same module. An error that cancels out in both would escape, but I accept that, because these tests are about the window handing the right form to the save.

The helper returns a QStringList, so it cannot use QVERIFY, which leaves a function with a bare return. Instead it returns a single entry: the engine's error text when the read fails, or a short remark when the test does not exist. Neither equals any list of answers expected here, so the calling comparison fails and reports its own line. The right flag means something for choice tests only, and every test passed to the helper here is single choice, so I say so in its comment and leave ordered sets out.

For the cancel case, the check is only worth having if there is something to undo. I therefore rewrite the second answer and move the mark to it before mnuCancel runs. Afterwards the form must show the mark on the first slot, no mark on the second, and "A2" as the second text, while the stored answers must still be "*A1", "A2". Under the present lines a Cancel that restored the question but left the moved mark on screen would go unnoticed.

Changing the number of answers deserves a case of its own, because the save has a different job in each direction: a missing row is appended and a surplus one is deleted. Starting from "*A1", "A2", the case adds a third answer, rewrites the second and marks the third. The stored result must be "A1", "Second", "*Third". This also pins down that the mark leaves the first answer, since a single-choice test has exactly one.

The way back contains the interesting edge. Deleting the last answer here removes the marked one, so no right answer is left. The save must then be refused with the SelectRight message, the state must stay Edit, and the three stored answers must be untouched. Once the first answer is marked, the save goes through and leaves "*A1", "Second", with two rows in the table. That final count matters next to the list, because it shows that the surplus row is really gone from the table.

In the same case I check when Delete Answer is offered. The rules allow removal down to two answers, so the command has to be off when the edit begins with two and on once there are three. The case triggers that same action later, and a disabled action would do nothing, so checking its state first makes a failure easier to understand.

For the test that was deleted during editing, the new row gets its own ID, so I read that from the table, which holds just this one test at that point. The answers must be "*A1", "A2", which shows that the form still had both texts and the mark after the refused save. I keep the existing counts, since they also detect stray rows belonging to no test. Nothing in the program has to change for this: the expectations follow from the rules that TestAuthoring documents for saving and from what the window already does with the question.

@@ -145,6 +145,27 @@
                 db->scalar(QStringLiteral("select test_name from tests where No_ID=? and order_no=?"), {bank, position}));
         return names;
     }
+    // The stored answers of a choice test in their order, a right one with a leading asterisk, as
+    // the fixtures write them.
+    QStringList storedAnswers(int testId)
+    {
+        std::optional<TestAuthoring::LoadedTest> test;
+        QString error;
+        // A failed read or a missing test gives one entry that no expected list holds, so the
+        // comparison in the calling test fails and shows the reason.
+        if (!TestAuthoring::ReadForEdit(db->db(), testId, &test, &error))
+            return QStringList{error};
+        if (!test)
+            return QStringList{QStringLiteral("(no such test)")};
+        QStringList answers;
+        for (const TestAuthoring::AnswerSlot &answer : std::as_const(test->form.answers)) {
+            QString text = RichText::RichFieldPlainText(answer.rtf);
+            if (answer.right)
+                text.prepend(QLatin1Char('*'));
+            answers << text;
+        }
+        return answers;
+    }
     void choose(TfrmEditor &w, int bankId)
     {
         // findData gives -1 for a bank that the selector does not hold. The QVERIFY below leaves
@@ -302,6 +323,8 @@
         // not just the plain text.
         QVERIFY(stored.toString().contains(QStringLiteral("\\b")));
         QCOMPARE(db->scalar(QStringLiteral("select test_point from tests where order_no=3")).toInt(), 5);
+        QCOMPARE(storedAnswers(db->scalar(QStringLiteral("select ID from tests where order_no=3")).toInt()),
+                 (QStringList{QStringLiteral("*7"), QStringLiteral("8")}));
         // No_ID is the parent's ID in both tables: in answers it names the test, in tests it names
         // the bank.
         QCOMPARE(db->count(QStringLiteral("answers"),
@@ -326,12 +349,18 @@
         QCOMPARE(w.spnlMode->text(), QStringLiteral("Edit"));
         QVERIFY(!w.frmTestForm->rvTest->isViewOnly());
         w.frmTestForm->rvTest->textEdit()->setPlainText(QStringLiteral("Changed"));
+        w.frmTestForm->answerSlot(1).rvAns->textEdit()->setPlainText(QStringLiteral("Other"));
+        w.frmTestForm->answerSlot(1).rbAns->click();
         w.mnuCancel->trigger();
         QCOMPARE(w.EditState(), State::Browse);
-        // Cancel has to bring the stored question back into the form as well as leave the database
-        // alone; the next line checks the second part.
+        // Cancel has to bring the stored question and answers back into the form as well as leave
+        // the database alone.
         QCOMPARE(w.frmTestForm->rvTest->document()->toPlainText(), QStringLiteral("Original"));
+        QCOMPARE(w.frmTestForm->answerSlot(1).rvAns->document()->toPlainText(), QStringLiteral("A2"));
+        QVERIFY(w.frmTestForm->answerSlot(0).rbAns->isChecked());
+        QVERIFY(!w.frmTestForm->answerSlot(1).rbAns->isChecked());
         QCOMPARE(storedNames(bankA), QStringList{QStringLiteral("Original")});
+        QCOMPARE(storedAnswers(id), (QStringList{QStringLiteral("*A1"), QStringLiteral("A2")}));
 
         // Saved edits keep the test's place and ID.
         w.mnuEditTest->trigger();
@@ -343,6 +372,42 @@
         // the row was updated, not deleted and added again.
         QCOMPARE(db->scalar(QStringLiteral("select ID from tests")).toInt(), id);
         QCOMPARE(listedNames(w), QStringList{QStringLiteral("Edited")});
+    }
+
+    void changedAnswersAreStoredWithTheTest()
+    {
+        const int id = addTest(bankA, QStringLiteral("Growing"));
+        MessageDialogHook hook;
+        TfrmEditor w;
+        openOn(w, bankA);
+
+        // A third answer, which takes the mark over from the first.
+        w.mnuEditTest->trigger();
+        QVERIFY(!w.mnuDeleteAnswer->isEnabled());
+        w.mnuAddAnswer->trigger();
+        QVERIFY(w.mnuDeleteAnswer->isEnabled());
+        w.frmTestForm->answerSlot(1).rvAns->textEdit()->setPlainText(QStringLiteral("Second"));
+        w.frmTestForm->answerSlot(2).rvAns->textEdit()->setPlainText(QStringLiteral("Third"));
+        w.frmTestForm->answerSlot(2).rbAns->click();
+        w.mnuSaveTest->trigger();
+        QCOMPARE(w.EditState(), State::Browse);
+        const QStringList three{QStringLiteral("A1"), QStringLiteral("Second"), QStringLiteral("*Third")};
+        QCOMPARE(storedAnswers(id), three);
+
+        // The marked answer removed: refused until another one is marked.
+        w.mnuEditTest->trigger();
+        w.mnuDeleteAnswer->trigger();
+        hook.answer(DialogResult::OK);
+        w.mnuSaveTest->trigger();
+        QCOMPARE(hook.texts(), QStringList{SelectRight});
+        QCOMPARE(w.EditState(), State::Edit);
+        QCOMPARE(storedAnswers(id), three);
+        w.frmTestForm->answerSlot(0).rbAns->click();
+        w.mnuSaveTest->trigger();
+        QCOMPARE(w.EditState(), State::Browse);
+        QCOMPARE(storedAnswers(id), (QStringList{QStringLiteral("*A1"), QStringLiteral("Second")}));
+        // The surplus row is gone from the table.
+        QCOMPARE(db->count(QStringLiteral("answers")), 2);
     }
 
     void cancelAfterNewInAnEmptyBankShowsNothing()
@@ -882,6 +947,8 @@
         // Both answers come from the form, since their stored rows were deleted; the rescued test
         // is complete and not only its question.
         QCOMPARE(db->count(QStringLiteral("answers")), 2);
+        QCOMPARE(storedAnswers(db->scalar(QStringLiteral("select ID from tests")).toInt()),
+                 (QStringList{QStringLiteral("*A1"), QStringLiteral("A2")}));
     }
 };
 
